The program part of the EndToEnd test keeps its local file in one fixed directory under the system's temporary directory. Two runs on the same machine can therefore truncate or delete each other's tool.exe. A failed ASSERT in that part also leaves the directory behind, and a failed write of tool.exe goes unnoticed. Each run should work in a directory of its own and remove it however the test ends. A problem preparing the local file should be reported as exactly that, so that a failure here points at the library and not at the machine's leftovers.

The program part of EndToEnd builds its path as temp_directory_path() / "zr_services_e2e" and passes it to create_directories. That function does not complain when the directory already exists, so the test never learns whether the directory is its own. The name is the same in every process, which means that all runs of this test on one machine share a single tool.exe.

This matters as soon as two runs overlap, for example two build configurations tested side by side. Run A writes its 9000 bytes, then run B opens the same tool.exe with std::ofstream, which truncates it. If A uploads at that moment, it reads a short file. The other order is just as bad: A reaches remove_all(dir) while B has written its file but not yet uploaded it, and B's upload finds nothing. Both failures look like faults in the session's upload, although the library did nothing wrong.

The second problem is the cleanup. remove_all(dir) is a plain statement after the checks, and a failing ASSERT_TRUE returns from the test body at once. If ASSERT_TRUE(session.DeleteFile(&file)) fails, for example, remove_all never runs and the directory stays with tool.exe in it. Cleanup that has to survive an early return belongs in a destructor.

The leftover then combines badly with the third problem, the unchecked write. The std::ofstream is a temporary whose state nobody reads. Suppose tool.exe is left from an earlier run and cannot be opened for writing now. The write does nothing, the old file still holds the same 9000-byte pattern, and the test goes on with a file that it did not write. In an empty directory the same failed open leaves no file at all, and the first complaint comes from a later session call instead of from the step that went wrong.

I add a small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. The constructor tries zr_services_e2e_0, zr_services_e2e_1 and so on, and keeps the first name for which create_directory returns true. That return value is the useful part: it is true only for the caller that actually made the directory, so two processes cannot both take the same name. With the present lines, runs A and B both get zr_services_e2e. With the new ones, A gets zr_services_e2e_0, and B, starting while A still holds it, gets false for that name and moves on to zr_services_e2e_1.

A random suffix or a time stamp would also make collisions unlikely, but it would still need the same check of create_directory to be sure. With that check in place, plain numbers are enough and keep the names predictable when somebody looks into the temporary directory. A process id would need platform calls, which the standard library does not offer. Deleting a stale zr_services_e2e at the start would be worse, because it would pull the directory away from a run that is still using it.

A run that is killed outright executes no destructor, so its directory stays. The next run simply skips that number. I limit the search to 1000 names so that an unwritable temporary directory ends in a failure and not in an endless loop. In that case Path() stays empty, and the test stops at an ASSERT_FALSE that names the temporary directory. The constructor uses the std::error_code overload of create_directory, so an error on one name, such as a plain file already using it, only leads to the next number.

The destructor also uses the std::error_code overload, because an exception must not leave it. Today a remove_all that fails throws and thereby fails the test, and I want to keep that signal. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without returning or throwing under the usual settings. The class is not copyable, since two objects with the same path would both try to remove it.

For the file itself I use a named std::ofstream, write the content, close it and then assert good(). The explicit close is necessary for two reasons. The last bytes may only reach the file when the buffer is flushed, so checking earlier could miss a full disk. The upload also reads the file by name, so it must be complete and closed by then, which the temporary guaranteed by ending with its statement. A failed open sets the stream's fail state too, so the one check covers open, write and close.

The variable dir keeps its name and still holds a path, so file.SetPath(dir.string()) works as it is, and the content and its 9000 bytes are unchanged. The explicit remove_all(dir) goes away because the destructor does that work at the end of the test body. The checks before it stay as they are. No separate test is needed for the helper: a normal run exercises creation, writing and removal, and each of the three now has a check that fails with its own message.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace servicestest {
 namespace {
@@ -14,6 +16,41 @@
 // can poll it even if the callback runs on another thread.
 std::atomic<int> g_done{0};
 void Done() { ++g_done; }
+
+// A local directory that belongs to one run of the test. The destructor removes it, so it also goes
+// when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // create_directory returns true only to the caller that made the directory. A name that
+        // another run holds, or that a killed run left behind, is skipped for the next number.
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::filesystem::path candidate = root / ("zr_services_e2e_" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchDirectory() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    static constexpr int kMaxNames = 1000;
+
+    std::filesystem::path m_path;
+};
 
 TEST_F(ServicesTest, EndToEnd) {
     // A schedule of two entries on channels 1 and 2: its three frames arrive, its callback runs once.
@@ -88,14 +125,20 @@
     ASSERT_TRUE(session.DeleteResponder(&responder));
 
     // A program uploads, starts and stops.
-    const auto dir = std::filesystem::temp_directory_path() / "zr_services_e2e";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in "
+                              << std::filesystem::temp_directory_path().string();
     // 9000 bytes do not fit in one upload block of 4095, so the content has to be put together
     // again from three.
     Bytes content(9000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
-    std::ofstream(dir / "tool.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The upload reads the file by its name, so it has to be complete and closed before that. The
+    // state is checked after close, which is when the last bytes are written out.
+    std::ofstream tool(dir / "tool.exe", std::ios::binary);
+    tool.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    tool.close();
+    ASSERT_TRUE(tool.good()) << "cannot write tool.exe in " << dir.string();
     zrFile file;
     file.SetName("tool.exe");
     file.SetPath(dir.string());
@@ -109,7 +152,6 @@
     EXPECT_TRUE(sim.Programs().empty());
     ASSERT_TRUE(session.DeleteFile(&file));
     EXPECT_TRUE(sim.Files().empty());
-    std::filesystem::remove_all(dir);
 
     // The clock is set and read back.
     ASSERT_TRUE(session.SetTime(int64_t{123456}));
